After a flowchart rescale, a "corner" node's vertices move to their new end, but the bounding boxes of its mesh keep describing the shape the corner had before. A corner that was stretched then reports a box that is too short, and one that was shrunk reports a box that is too long. Anything that reads the box, such as the scripts' getBoundingBox, gets the wrong extent, and a stretched corner risks being culled while it is still on screen. The boxes should match the corner's vertices after every rescale, in both directions. Positions and vertex values should stay as they are.

MoveCornerEnd writes a new x into vertices 0 and 4 of the node's first mesh buffer, calls SysDevTouch and marks the buffer dirty with EBT_VERTEX. That covers the vertex data itself and its upload. It does not cover the bounding boxes that are stored next to the vertices. In Irrlicht, a mesh buffer holds its own box and the mesh holds another one. Writing through the pointer from getVertices updates neither, and setDirty only concerns the hardware copy of the buffer.

The box that matters most is the one on the mesh, because an Irrlicht mesh scene node answers getBoundingBox from its mesh. The script function getBoundingBox returns the union of the local boxes of a node and its subtree, so after updateFlow a script gets the old extent of every rewritten corner whose end really moved. The engine's culling probably uses the same box. In that case a stretched corner can vanish as soon as its old, shorter box leaves the view, although part of the line should still be drawn.

Take a corner mesh with one buffer, where vertices 0 and 4 are at x = -2 and the remaining vertices lie between -0.25 and 0. Its box runs from -2 to 0 in x. When MoveCornerEnd is called with x = -4, the present lines move the two vertices but leave both boxes at -2 to 0, so half of the corner is outside its own box. With x = -1 the box is still -2 to 0, which is twice the real length. With the new lines the boxes run from -4 to 0 in the first case and from -1 to 0 in the second.

The repair has two steps, and their order matters. First the buffer recomputes its box from its vertices with recalculateBoundingBox, then the mesh box is rebuilt from the boxes of its buffers. Doing only the first step would leave the node's answer unchanged, because IMesh stores its box separately. I put the second step in a small helper, UpdateMeshBox, since it walks all buffers and would otherwise bury the vertex code. MoveCornerEnd now has to keep the mesh pointer beyond the block that looks it up, so I declare it next to buffer.

I considered simply adding the two new points to the existing boxes with addInternalPoint. That is cheaper and handles stretching, but the box could never shrink again. After one large scale followed by a small one, the corner would keep the large extent, and the result would depend on the history of scales. Copying the first buffer's box straight into the mesh is also tempting, but it loses the extent of any further buffers, and the code only requires that a mesh has at least one.

In the helper, a buffer without vertices is skipped, because its box does not describe any geometry and could pull the union towards the origin. The other buffers contribute the boxes they already store, since this function does not touch their vertices. Nodes that fail the existing corner mesh check still return early with the same debug line, so their boxes are left alone. If two nodes share one mesh, the last write already decides its vertices, and the box now follows that same write.

One consequence is visible to callers: a mesh that was loaded with a box deliberately larger than its vertices loses that margin once its corner is rewritten. I think that is right, because a margin chosen for one scale means nothing at another. The extra cost is one pass over the vertices of the first buffer and one over the mesh's buffer list for each corner, which should be small for meshes of this kind.

A test should build a corner node with at least five standard vertices, lay it out at scale 2 and then at 0.5, and compare the boxes of the buffer, the mesh and the node with the vertex extents after each call. Going from large to small is the important order, since it catches a box that only grows. A second case should add another buffer that reaches further in some direction and check that the mesh box still includes it.

@@ -13,14 +13,38 @@
 namespace {
 
 using irr::f32;
+using irr::core::aabbox3df;
+using irr::scene::IMesh;
+using irr::scene::IMeshBuffer;
 using irr::scene::ISceneNode;
 
-// The vertex 0 and 4 x coordinates of a corner mesh, or a line saying why
-// the node keeps its vertices.
+// Sets the mesh's box to the union of its buffers' boxes.  The mesh keeps
+// its own box, and a mesh node answers with that one.  A buffer without
+// vertices has no extent to add.
+void UpdateMeshBox(IMesh* mesh) {
+  aabbox3df box;
+  bool found = false;
+  for (irr::u32 i = 0; i < mesh->getMeshBufferCount(); ++i) {
+    const IMeshBuffer* buffer = mesh->getMeshBuffer(i);
+    if (!buffer || buffer->getVertexCount() == 0) continue;
+    if (found) {
+      box.addInternalBox(buffer->getBoundingBox());
+    } else {
+      box.reset(buffer->getBoundingBox());
+      found = true;
+    }
+  }
+  if (found) mesh->setBoundingBox(box);
+}
+
+// The vertex 0 and 4 x coordinates of a corner mesh, with the boxes of the
+// buffer and the mesh fitted to them, or a line saying why the node keeps
+// its vertices.
 void MoveCornerEnd(ISceneNode* node, f32 x) {
-  irr::scene::IMeshBuffer* buffer = nullptr;
+  IMesh* mesh = nullptr;
+  IMeshBuffer* buffer = nullptr;
   if (node->getType() == irr::scene::ESNT_MESH) {
-    irr::scene::IMesh* mesh = static_cast<irr::scene::IMeshSceneNode*>(node)->getMesh();
+    mesh = static_cast<irr::scene::IMeshSceneNode*>(node)->getMesh();
     if (mesh && mesh->getMeshBufferCount() > 0) buffer = mesh->getMeshBuffer(0);
   }
   if (!buffer || buffer->getVertexType() != irr::video::EVT_STANDARD || buffer->getVertexCount() < 5) {
@@ -32,6 +56,10 @@
   v[4].Pos.X = x;
   SysDevTouch(v);
   buffer->setDirty(irr::scene::EBT_VERTEX);
+  // Recomputed, not grown: a smaller scale has to shrink the boxes again.
+  // The buffer goes first, since the mesh's box is made from it.
+  buffer->recalculateBoundingBox();
+  UpdateMeshBox(mesh);
 }
 
 void MoveX(ISceneNode* node, f32 x) {
